A line that is being spoken holds its block from the cutscene library, and that block must survive whatever the library does meanwhile. The tests for this library check only names, indices and files, so a library that deleted a held block, or kept dropped ones forever, would still pass. Please cover held lines when an entry is removed, the library is cleared, the language changes and the library itself is destroyed. The tests should also show that dropped lines which are not held are freed, that an empty entry offers nothing to hold, and that a line read again is separate from the held one.

The cutscene library shares its entries. A running library cutscene holds the block of its line, so removing the entry, clearing the library or changing the language should only end the library's own hold. That is a promise about object lifetime, and it matters because the line has to play to its end. The tests I am about to extend look at the library from another side: which names it lists, at which index, and what is in the file afterwards.

The language test shows the gap well. It adds ADDED behind GER_ONE, switches to ENG, and then checks that the library is no longer loaded, that the German file contains "Role (ADDED);" and that the names are ENG_ONE and ENG_TWO. A library that deletes the GER_ONE block during the switch gives exactly these results. So does a library that never frees the ADDED block. Neither mistake can fail a check there.

The removal test has the same limit. Its file holds A, B and C, and after RemoveLibraryBlock(1) the names are A and C and the search for C gives 1. Those checks describe what remains in the library. They say nothing about B as an object, although B is the interesting one if it is being spoken at the moment it is removed.

There are two opposite failures to catch, so I need two kinds of observer. A std::shared_ptr from Share takes the part of a running cutscene: it keeps the block alive, and I can read the block after the library has let go. A std::weak_ptr made from the same call keeps nothing alive and tells me whether the block is gone. With only the first kind, a library that leaks every dropped block would look correct.

I put both into the fixture as Hold and Watch, next to Names, since they go through the same player. Watch takes a hold only for the length of its return statement, so it does not disturb the count it observes. A third helper, CommandIds, lists the command ids of a block's children. It lets a test state that the held block still has its content, and not merely that the pointer is non-null.

One alternative is a zCCSBlock subclass that counts its destructor calls. It would work for lines that a test adds itself, but probably not for lines read from a file, because CreateCommand in the test's player only chooses the class of the commands, not of the enclosing block. The weak pointer works for both. Another alternative is a real running cutscene, started on a vob. That would bring actors and a player context into a test about ownership, so a plain hold is the better stand-in for the speaker.

For the language change I take the hold on index 0 and the watch on index 1, after ADDED is in the library and before SetLanguage. Under the present lines the input GER_ONE plus ADDED only leads to the file and name results. Under the new lines the same input must also give added.expired() as true, the role GER_ONE on the held block, and the command ids 2 and 3, which are AI_PLAYSND and AI_PLAYANI in the test's command table.

In the removal test I take the hold after the call with the bad index 7 and before the real removal. The order is deliberate. If I asked the player for a block before the first RemoveLibraryBlock, I would load the library myself, and the test would no longer show that removing loads it on its own. I assert that the hold is not null at that point, so a library that is not loaded yet stops the test with a clear failure instead of a crash. After RemoveLibraryBlock(1) the held block must still be B with the ids 2 and 3, while the names are A and C as before.

The empty entry deserves a word of its own. The present lines show that index 1 is invalid although it lies between A at 0 and B at 2, but they do not say what a caller gets who asks for its block anyway. The answer is null, both from GetBlock and from a hold. This belongs to the same subject, because a null hold is how a caller sees that there is no line to speak.

Clearing gets a test of its own, since it has one more consequence than the other cases. After Clear, the next use reads the file again and creates a second block for the same line. I give A the text "Witaj", hold it, clear the library, and then set the text "Hello" on index 0. The held block has to keep "Witaj" and the new one has to show "Hello". If the two were the same object, both would read "Hello", and a text change would reach into a line that is already being spoken.

Comparing addresses is sound in that test because the held block is still alive when the new one is created, so the allocator cannot hand out the same address twice. I avoid the address comparison where nobody holds the old block, because a freed address may be reused. For the same reason the fate of B in that test is read from the weak pointer, not from a remembered raw pointer.

Another test pins down the end of the lifetime. It takes two holds on one entry, removes the entry, and releases the holds one after the other. After the first release the block must still exist, and after the second it must be gone. This also shows that two holds on an entry share one block. The file keeps a second line, so I can check that B has moved to index 0 while A is still held.

The last case destroys the library object while a hold exists. It uses a zCCSBlockLibrary of its own in an inner scope, because the player in the fixture lives as long as the test. The lines come from Line and not from a file, and I do not fix their exact command list, since I would have to check whether Add completes a lone sound the way loading does. The role name and the presence of children are enough here.

Apart from the helpers, the only support this needs is the memory header for the two pointer types, which the file should include itself now that it names them. All existing checks keep their values and their order. Each new expectation rests on the library's stated ownership rule or on results that the tests already rely on, so I expect the program to satisfy them as it stands. No change to the library should be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -102,6 +103,18 @@
         for (zCCSBlock* b = player.GetFirstLibraryBlock(); b; b = player.GetNextLibraryBlock())
             names.push_back(b->GetRoleName());
         return names;
+    }
+    // Hold keeps the block of an entry alive, as a cutscene that is speaking the line does. Watch
+    // keeps nothing alive; it only tells whether the block still exists. Neither loads the library.
+    std::shared_ptr<zCCSBlock> Hold(int index) { return player.GetLibrary().Share(index); }
+    std::weak_ptr<zCCSBlock> Watch(int index) { return Hold(index); }
+    // The ids of the block's commands in order. Entry with its animation gives 2 and 3.
+    static std::vector<int> CommandIds(zCCSBlock& block)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < block.GetNumChildren(); ++i)
+            ids.push_back(block.GetChild(i)->GetCommandID());
+        return ids;
     }
 };
 
@@ -156,6 +169,9 @@
     EXPECT_EQ(player.IsLibraryIndexValid(1), 0);
     EXPECT_EQ(player.IsLibraryIndexValid(2), 1);
     EXPECT_EQ(player.IsLibraryIndexValid(3), 0);
+    // The empty entry has no block, so there is nothing to hold either.
+    EXPECT_EQ(player.GetLibrary().GetBlock(1), nullptr);
+    EXPECT_EQ(Hold(1).get(), nullptr);
 
     player.SaveLibrary();
     EXPECT_FALSE(player.GetLibrary().IsDirty());
@@ -204,10 +220,18 @@
     Put("MINILIB_ENG.CSS", Entry("ENG_ONE") + Entry("ENG_TWO"));
     // Adding loads the German file first, so the new line comes after GER_ONE and gets index 1.
     EXPECT_EQ(player.AddLibraryBlock(Line("ADDED")), 1);
+    // GER_ONE is being spoken while the language changes; nobody but the library holds ADDED.
+    const std::shared_ptr<zCCSBlock> spoken = Hold(0);
+    const std::weak_ptr<zCCSBlock> added = Watch(1);
+    ASSERT_TRUE(spoken != nullptr);
+    ASSERT_FALSE(added.expired());
     // The changed library is written under its old language before it is dropped, otherwise ADDED
     // would be lost. The English file is not read until Names asks for the first block.
     player.SetLanguage("ENG");
     EXPECT_FALSE(player.GetLibrary().IsLoaded());
+    EXPECT_TRUE(added.expired());
+    EXPECT_EQ(spoken->GetRoleName(), "GER_ONE");
+    EXPECT_EQ(CommandIds(*spoken), (std::vector<int>{ 2, 3 }));
     EXPECT_NE(Get("MINILIB_GER.CSS").find("Role (ADDED);"), std::string::npos);
     EXPECT_EQ(Names(), (std::vector<std::string>{ "ENG_ONE", "ENG_TWO" }));
 
@@ -222,9 +246,15 @@
     // Only the indices 0 to 2 exist, so nothing is removed.
     player.RemoveLibraryBlock(7);
     EXPECT_FALSE(player.GetLibrary().IsDirty());
+    // B is being spoken when its entry goes. The hold is taken only here, so that the call above
+    // is still the first use of the library.
+    const std::shared_ptr<zCCSBlock> spoken = Hold(1);
+    ASSERT_TRUE(spoken != nullptr);
     // Removing closes the gap and rewrites the file at once. C moves from index 2 to 1, and the
     // search by name has to follow that move.
     player.RemoveLibraryBlock(1);
+    EXPECT_EQ(spoken->GetRoleName(), "B");
+    EXPECT_EQ(CommandIds(*spoken), (std::vector<int>{ 2, 3 }));
     EXPECT_EQ(Names(), (std::vector<std::string>{ "A", "C" }));
     EXPECT_EQ(Get("MINILIB_GER.CSS").find("Role (B);"), std::string::npos);
     EXPECT_EQ(player.FindLibraryBlock("C"), 1);
@@ -242,6 +272,65 @@
     EXPECT_EQ(static_cast<zCTextCommand*>(block->GetChild(0))->text, "Witaj");   // AI_PLAYSND
     EXPECT_EQ(static_cast<zCTextCommand*>(block->GetChild(1))->text, "");        // AI_PLAYANI
     EXPECT_FALSE(player.GetLibrary().IsDirty());
+}
+
+TEST_F(CutsceneLibrary, HeldLineSurvivesClearingApartFromTheReloadedOne)
+{
+    Put("MINILIB_GER.CSS", Entry("A") + Entry("B"));
+    player.SetLibraryBlockText(0, "Witaj");
+    const std::shared_ptr<zCCSBlock> spoken = Hold(0);
+    const std::weak_ptr<zCCSBlock> unheld = Watch(1);
+    ASSERT_TRUE(spoken != nullptr);
+    ASSERT_FALSE(unheld.expired());
+
+    player.GetLibrary().Clear();
+    EXPECT_EQ(player.GetLibrary().GetNumInArray(), 0);
+    EXPECT_TRUE(unheld.expired());
+    // The next use reads the file again and makes a second block for A. A text set there must not
+    // reach the line that is still being spoken.
+    player.SetLibraryBlockText(0, "Hello");
+    zCCSBlock* fresh = player.GetLibrary().GetBlock(0);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_NE(fresh, spoken.get());
+    EXPECT_EQ(fresh->GetRoleName(), "A");
+    EXPECT_EQ(spoken->GetRoleName(), "A");
+    EXPECT_EQ(static_cast<zCTextCommand*>(fresh->GetChild(0))->text, "Hello");
+    EXPECT_EQ(static_cast<zCTextCommand*>(spoken->GetChild(0))->text, "Witaj");
+}
+
+TEST_F(CutsceneLibrary, RemovedLineGoesWithItsLastHolder)
+{
+    Put("MINILIB_GER.CSS", Entry("A") + Entry("B"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "A", "B" }));
+    std::shared_ptr<zCCSBlock> first = Hold(0), second = Hold(0);
+    EXPECT_EQ(first.get(), second.get());
+    const std::weak_ptr<zCCSBlock> watch = first;
+    player.RemoveLibraryBlock(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "B" }));
+    first.reset();
+    EXPECT_FALSE(watch.expired());                                      // second still holds it
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CutsceneLibrary, HeldLineOutlivesTheLibraryItself)
+{
+    std::shared_ptr<zCCSBlock> spoken;
+    std::weak_ptr<zCCSBlock> unheld;
+    {
+        zCCSBlockLibrary library;
+        zFILE_FILE file("MINILIB_GER.CSS");
+        library.Load(file);
+        ASSERT_EQ(library.Add(Line("A")), 0);
+        ASSERT_EQ(library.Add(Line("B")), 1);
+        spoken = library.Share(0);
+        unheld = library.Share(1);
+        ASSERT_TRUE(spoken != nullptr);
+        ASSERT_FALSE(unheld.expired());
+    }
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(spoken->GetRoleName(), "A");
+    EXPECT_GT(spoken->GetNumChildren(), 0);
 }
 
 TEST_F(CutsceneLibrary, FindGivesTheArrayIndexOfTheFirstOfAName)
